The checks that a computer Císař or Král settles the trump without showing a screen are weaker than they claim. Drawing is looked for at the centre pixel alone, so a stray button or card elsewhere passes. The click queued beforehand hits no button on the Král's answer screen, so showing that screen by mistake would hang the run instead of failing it. The cases also cover only three players with the human as Drmol. Drawing anywhere on the screen should fail, a wrongly shown screen should end in a failure, and a game of four with the human holding the other trump rank should be covered.

Both computer tests follow the same pattern. pripravPocitacovouVolbu clears the screen to pozadiTestu and queues one click, the phase is called, and overNicNevzal checks that the queue is not empty and that the pixel at (320, 240) still has the test colour. The idea is sound, but the pixel, the click position and the seating each leave a hole.

The pixel check is too narrow. The comment on pozadiTestu says that any drawing would show at the centre pixel, which holds only for drawing that covers the centre. A full background does, but a button between y 250 and y 280 does not. If prijmiTrumf drew just a button at 270..374 x 250..280 for a computer Král and left the queue alone, pixel (320, 240) would still read 10, 20, 30 and the test would pass.

The click is the more awkward fault. It goes to (160, 260), which the comment places inside Srdce of a three-player screen, at 140..244. That suits vyberTrumf, but the same helper also prepares the Král test, where the only button at that height is Přijmout at 270..374. A click at x 160 lands on no button there.

The consequence follows from how the waiting phases work: smyckaFaze keeps waiting for events until a hit test returns true. If prijmiTrumf wrongly opened the human's screen, it would consume the click at x 160, find no hit, and wait for another event that never arrives. The checks in overNicNevzal would never be reached, so the regression they exist to catch would show up as a stuck run with no message.

I want one position that ends either screen. At x 300 and y 260 the click lies in Přijmout at 270..374, in Kule of a three-player choice at 260..364, and in Kule of a four-player choice at 200..304. A mistaken screen then takes the click and returns, and the empty queue makes EXPECT_FALSE fail. Passing a separate position from each test would also work, but a single shared point keeps the helper free of parameters, and its comment can state why the point is safe.

The returned value alone cannot replace the queue check. With the click on Kule, a wrongly shown choice returns 2, which is exactly the answer expected for the hand 25, 2, 6, 10. A click on Přijmout returns true, which two of the three Král rows expect. In those rows the empty queue is what reveals the mistake, so that assertion stays as it is, and so does the flush that prepares the next case.

For the drawing I count pixels over the whole 640 x 480 area with pocetPixelu, which allegroTest.h already declares. The expected count is 640 * 480, or 307200. In the button example above, 104 x 30 pixels are painted over, so the count can drop by as much as 3120 and the assertion fails. The count runs on a copy from snimek, which I destroy straight afterwards. Sampling a few more points would be cheaper, but it would again depend on knowing where things are drawn. The centre pixel is part of the counted area, so nothing that is checked now gets lost.

The seating needs attention too. Both tests call rozdelHodnosti({0, 1, 2}), so the human is always the Drmol of three. The likeliest way to open a human screen by mistake is to look at the wrong rank, and that matters most when the human holds the neighbouring trump rank. I therefore run every row a second time with four players: {1, 2, 0, 3} makes the human the Král beside a computer Císař, and {1, 2, 3, 0} makes the human the Císař whose offer a computer Král answers.

The expected answers carry over unchanged. vyberTrumfPC takes no argument and prijmiTrumfPC takes only the suit, so the decision rests on the hand and the seknul flag and not on the number of players. For example, the hand 13, 1, 9, 5 without the flag must give -1 at both tables, and with the flag it must give 1 at both. The flag expectations after the call also stay the same.

With six combinations per test, a failure needs a label. The Císař loop traces only p.vysledek, and the Král loop traces nothing, so I give both the number of players, the answer and the flag. Two comments would otherwise become false: the one about the centre pixel and the one that introduces the Císař test as three players only. Both have to describe the new state. The program itself needs no change, because these tests only look more closely at behaviour that they already demand.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Cleared onto the screen before a computer decision, so any drawing would show at the centre
-// pixel.
+// Cleared onto the screen before a computer decision, so any pixel of another colour afterwards was
+// drawn by that decision.
 const Rgb pozadiTestu{10, 20, 30};
 
 class TrumfyTest : public HraTest {
@@ -106,21 +106,27 @@
     }
     void pripravPocitacovouVolbu() {
         al_clear_to_color(al_map_rgb(pozadiTestu.r, pozadiTestu.g, pozadiTestu.b));
-        // The queued click falls inside Srdce of a three-player screen (140..244), so a screen
-        // that read events would take it.
-        posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 160, 260, 1);
+        // The queued click presses a button on either human screen: Kule when the Císař chooses
+        // (260..364 with three players, 200..304 with four) and Přijmout when the Král answers
+        // (270..374). A screen shown by mistake then takes the click and returns. A click beside
+        // the buttons would leave it waiting for ever.
+        posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 300, 260, 1);
     }
     // Nothing drawn and the event still queued.
     void overNicNevzal() const {
-        // A queue still holding the click and an untouched centre pixel show that the decision
-        // neither read events nor drew. The flush then empties the queue for the next case.
+        // A queue still holding the click shows that the decision read no events. Drawing is
+        // looked for on the whole screen, since a button at y 250..280, for example, misses the
+        // centre. The flush then empties the queue for the next case.
         EXPECT_FALSE(al_is_event_queue_empty(hra->fronta));
-        EXPECT_EQ(rgb(AllegroTest::pixel(320, 240)), pozadiTestu);
+        ALLEGRO_BITMAP* obraz = snimek();
+        EXPECT_EQ(pocetPixelu(obraz, 0, 0, 640, 480, pozadiTestu), 640 * 480);
+        al_destroy_bitmap(obraz);
         al_flush_event_queue(hra->fronta);
     }
 };
 
-// Three players: the human is the Drmol, ids 1 and 2 the Král and the Císař.
+// Three players with the human as the Drmol and id 2 as the Císař, then four with the human as the
+// Král and id 3 as the Císař.
 TEST_F(TrumfyTest, PocitacovyCisarRozhodneHnedBezObrazovky) {
     // Rows: an all-Srdce hand without and then with the flag, and a hand with three Kule.
     // Unflagged, the Srdce hand answers -1; flagged, the same hand must name Srdce (1).
@@ -133,16 +139,19 @@
         {{13, 1, 9, 5}, true, 1},
         {{25, 2, 6, 10}, false, 2},
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.vysledek);
-        rozdelHodnosti({0, 1, 2});
-        cisar().karty = p.ruka;
-        cisar().seknul = p.seknul;
-        pripravPocitacovouVolbu();
-        EXPECT_EQ(hra->vyberTrumf(), p.vysledek);
-        // The flag ends set if it already was, or if the answer was -1.
-        EXPECT_EQ(cisar().seknul, p.seknul || p.vysledek == -1);
-        overNicNevzal();
+    for (const auto& poradi : {std::vector<unsigned>{0, 1, 2}, {1, 2, 0, 3}}) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(::testing::Message() << poradi.size() << " players, answer " << p.vysledek
+                                              << " flag " << p.seknul);
+            rozdelHodnosti(poradi);
+            cisar().karty = p.ruka;
+            cisar().seknul = p.seknul;
+            pripravPocitacovouVolbu();
+            EXPECT_EQ(hra->vyberTrumf(), p.vysledek);
+            // The flag ends set if it already was, or if the answer was -1.
+            EXPECT_EQ(cisar().seknul, p.seknul || p.vysledek == -1);
+            overNicNevzal();
+        }
     }
 }
 
@@ -158,15 +167,20 @@
         {{2, 6, 10, 29}, 2, false, true},
         {{1, 5, 9, 13}, 3, true, true},
     };
-    for (const auto& p : pripady) {
-        rozdelHodnosti({0, 1, 2});
-        kral().karty = p.ruka;
-        kral().seknul = p.seknul;
-        pripravPocitacovouVolbu();
-        EXPECT_EQ(hra->prijmiTrumf(p.trumf), p.vysledek);
-        // A refusal sets the flag, and a set flag stays set.
-        EXPECT_EQ(kral().seknul, p.seknul || !p.vysledek);
-        overNicNevzal();
+    // The human is the Drmol of three, then the Císař of four.
+    for (const auto& poradi : {std::vector<unsigned>{0, 1, 2}, {1, 2, 3, 0}}) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(::testing::Message() << poradi.size() << " players, answer " << p.vysledek
+                                              << " flag " << p.seknul);
+            rozdelHodnosti(poradi);
+            kral().karty = p.ruka;
+            kral().seknul = p.seknul;
+            pripravPocitacovouVolbu();
+            EXPECT_EQ(hra->prijmiTrumf(p.trumf), p.vysledek);
+            // A refusal sets the flag, and a set flag stays set.
+            EXPECT_EQ(kral().seknul, p.seknul || !p.vysledek);
+            overNicNevzal();
+        }
     }
 }
 
